When a template takes its category and content names from an instance's metadata, spaces, tabs and line breaks around a name are kept. They show up in the display names, and they make the same content item compare as a different template. Names taken from metadata should arrive without leading or trailing whitespace. A name of whitespace alone should count as empty. Whitespace inside a name must stay.

In `readMetadata`, the "categoryName" and "contentName" strings from the "/metadata" list go straight into `category` and `content` through `takeFrom`. Nothing looks at the text on the way, so whatever the host's list holds becomes the name. The names are there for display, but they also count in the template order: after the identifiers, `compare` goes over the whole text of both names, case-sensitive. Two instances of one item whose content names are "Oak" and "Oak " therefore give two different templates, and a rule set accepts both although a user cannot tell them apart.

I want to clean the names where they come in from the host, not in `compare` and not in the setters. Ignoring whitespace in `compare` would leave the untidy text on display, and it would change the order for templates that already exist. The setters promise a copy of the text they are given, so a caller who sets a name explicitly should get exactly that name. Names that come from a saved scene are also not affected, because only `readMetadata` changes. An old stored "Oak " therefore still differs from a freshly taken "Oak".

The helper looks at the host string through a borrowed view and finds the first and the last character that is not whitespace. When there is nothing to cut, it calls `takeFrom` on the host string exactly as today, so an owned buffer still moves across without a copy. An owned name is copied only when it needs cutting, into a label created with the source's encoding. That matters because `assignRange` keeps the encoding of the label it writes to, and a default label would turn single-byte names into UTF-16. The whitespace test compares character values and does not use the C library's classification, so the result does not depend on the locale and wide characters are safe.

Take a content name of two spaces, "Oak" and a line feed. Today `content` holds all six characters. With the helper, the first kept index is 2 and the end is 5, so `content` holds "Oak". "Red Oak" has nothing to cut and is taken whole, inner space included. A name of three spaces is stored today as three spaces; it will leave the label without text, which the template's comparison treats as an empty name. If the memory for the shorter copy cannot be had, `assignRange` returns -1 and the helper takes the name uncut, since a name with stray blanks is better than keeping the previous item's name.

Tests should pin down both names with whitespace at either end, in single-byte and in UTF-16 text, and check that the encoding survives. They should also cover an inner space, a whitespace-only name replacing an earlier one, and a clean owned name whose buffer still moves. A missing entry or one of another kind still leaves its name as it was, because the `getAs` conditions are the same, and the identifier is handled as before.

@@ -44,6 +44,36 @@
     if (!wanted) return nullptr;
     got.release();
     return Taken<T>(wanted);
+}
+
+// Space, tab and the line breaks; by value, so that no locale matters.
+bool isBlank(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name becomes the host's text without the blanks around it, in the
+// host's encoding; a text of blanks only leaves it empty. A text without such
+// blanks is taken as it is, its buffer included.
+void takeTrimmed(TLabel& name, TOVapi::TString& source) {
+    TLabel seen;
+    seen.refer(source);
+    const int32_t length = seen.length();
+    int32_t first = 0;
+    int32_t end = length;
+    while (first < end && isBlank(seen.charAt(first))) ++first;
+    while (end > first && isBlank(seen.charAt(end - 1))) --end;
+    if (first == 0 && end == length) {
+        name.takeFrom(&source);
+        return;
+    }
+    if (first == end) {
+        name.free();
+        return;
+    }
+    TLabel trimmed(seen.encoding(), nullptr, 0, true);
+    // Without memory for the shorter copy the text is taken uncut.
+    if (trimmed.assignRange(TLabelArg(seen), first, end) >= 0)
+        name.takeFrom(trimmed);
+    else
+        name.takeFrom(&source);
 }
 
 }  // namespace
@@ -259,8 +289,8 @@
     if (!list) return;
     Taken<TOVapi::ParamList> metadata = getAs<TOVapi::ParamList>(*list, "/metadata");
     if (!metadata) return;
-    if (Taken<TOVapi::TString> name = getAs<TOVapi::TString>(*metadata, "categoryName")) category.takeFrom(name.get());
-    if (Taken<TOVapi::TString> name = getAs<TOVapi::TString>(*metadata, "contentName")) content.takeFrom(name.get());
+    if (Taken<TOVapi::TString> name = getAs<TOVapi::TString>(*metadata, "categoryName")) takeTrimmed(category, *name);
+    if (Taken<TOVapi::TString> name = getAs<TOVapi::TString>(*metadata, "contentName")) takeTrimmed(content, *name);
     if (Taken<TOVapi::ID> id = getAs<TOVapi::ID>(*metadata, "id")) setId(*id);
     // The metadata list goes before the instance's list, as the host expects.
     metadata.reset();
